Instances of `HeadlessUme` share one data directory and one process-wide record of whether it was used. If two instances are alive at once, destroying one deletes the other's files and clears the record, so what the other writes afterwards stays on disk. A thread that still writes after its instance is destroyed leaves files behind too. A later instance can then start with a previous input's data, and a finding may not reproduce from its input alone. Give each instance a data directory that no other instance uses, existing and empty when first asked for, and still cheap for inputs that never ask.

`data_directory()` sets the global `data_directory_asked` and returns the path of a single `ScratchFolder` that lives as long as the process. The destructor resets `app_`, then exchanges the flag for `false` and empties the folder if the flag was set. This is correct when instances follow one another strictly and nothing touches the folder after the destructor. Neither the folder nor the flag records which instance used it, so the isolation rests entirely on that ordering.

Take two overlapping instances, A and B, which both ask for the directory and each write a file. When A is destroyed, the exchange yields `true`, and `empty()` deletes both files although B is still running. If B then writes again through a path it already holds, its own destructor gets `false` from the exchange and skips the cleanup. The next instance that asks receives the same path with B's file in it. With the new code A gets the scratch folder's path followed by `0` and B gets the one followed by `1`, so destroying A cannot affect B's files, and the next instance gets `2`.

A single instance has the same problem when a thread outlives it. The shell can start detached threads that hold an application handle, and such a thread may keep running after `app_.reset()`. Suppose it already has the path and creates a file just after `empty()` returns. The flag is already `false`, so nothing removes the file before the next instance asks for the directory and finds it. With numbered directories, the late write goes to a path that no later instance is given.

I considered emptying the folder in the constructor as well. That would catch a file left between two instances, but not a thread that writes once the next instance is running, and it would make overlapping instances worse. Counting live instances and emptying at zero would stop one instance from deleting another's files, but they would still see each other's. The shared path is the cause, so I separate the paths.

The state for one instance goes into a small class, `InstanceData`, which holds the path and its own `asked_` flag. The constructor passes `assemble_app` a lambda that owns the object through a `shared_ptr`, so `HeadlessUme` needs no new member. The directory is removed when the last copy of that lambda is dropped. Normally this should happen while `app_` is destroyed, because the application probably holds the only copies. If a detached thread still keeps one alive, removal waits for that thread, which is the better moment. The destructor of `HeadlessUme` then has nothing left to do by hand and can be defaulted.

The scratch folder itself exists before its path is returned, and callers may rely on that, so `path()` creates the numbered directory before returning it. `create_directory` reports no error when the directory already exists, so repeated calls are fine. A real failure comes back as a `util::Error`, which the return type already allows for. I set `asked_` before creating the directory, so even a partly failed request leads to a removal attempt. An instance that never asks creates no directory of its own and skips `remove_all`, which keeps the saving that the old flag was there for.

I build the full path in the constructor of `InstanceData` rather than on request. A late thread then never touches the static `ScratchFolder`, which may already be destroyed while the process is exiting. The cost is that the process's scratch folder is made with the first instance, even if no input ever asks for a data directory. That happens once per process. The counter is atomic and 64 bits wide, so numbers do not repeat in any realistic run.

A test should keep two instances alive, have both create a file in their data directories, destroy one, and check that the other's file survives. It should then create a third instance and check that its directory exists and is empty. A second case should hold on to a path from a destroyed instance, write there, and check that the next instance does not see the file.

@@ -1,7 +1,12 @@
 #include "headless_ume.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "auto_update/updater_environment.hpp"
 #include "config/app_context.hpp"
@@ -15,21 +20,41 @@
 
 constexpr const char* kClosedUpdateEndpoint = "https://127.0.0.1:1/update.json";
 
-// One data directory per process, made on first use.
-const ScratchFolder& scratch_data_directory() {
+// One folder per process, made on first use: the data directories lie in it.
+const ScratchFolder& scratch_folder() {
   static const ScratchFolder folder;
   return folder;
 }
 
-// Whether an instance asked for the data directory since it was last emptied:
-// nothing else knows its path, and most inputs never ask, which spares
-// reading the folder after each of them.
-std::atomic<bool> data_directory_asked = false;
+// The data directory of one instance, under a number no other instance gets:
+// neither an instance alive at the same time nor a thread that outlives its
+// own can leave files in it. Removed when the last holder drops it.
+class InstanceData {
+ public:
+  InstanceData() : path_(scratch_folder().path() / std::to_string(next_number_++)) {}
+  ~InstanceData() {
+    // Most inputs never ask, which spares touching the disk after each of them.
+    if (!asked_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  InstanceData(const InstanceData&) = delete;
+  InstanceData& operator=(const InstanceData&) = delete;
 
-util::Result<std::filesystem::path> data_directory() {
-  data_directory_asked = true;
-  return scratch_data_directory().path();
-}
+  // Any thread. Makes the directory when it is missing.
+  util::Result<std::filesystem::path> path() {
+    asked_ = true;
+    std::error_code error;
+    std::filesystem::create_directory(path_, error);
+    if (error) return util::Error{error.message()};
+    return path_;
+  }
+
+ private:
+  static inline std::atomic<std::uint64_t> next_number_ = 0;
+  const std::filesystem::path path_;
+  std::atomic<bool> asked_ = false;
+};
 
 // Built once: it is the same for every input, and building it (above all the
 // permission authority, which every copy shares and none changes) was most of
@@ -56,16 +81,15 @@
   // Outside any bundle: no update is ever installed.
   auto updater = updater_environment(testing::test_values(), "/nonexistent/bin/ume");
   app_.emplace(assemble_app({}, NavigationSettings::from(testing::test_values()),
-                            std::move(updater), data_directory)
+                            std::move(updater),
+                            [data = std::make_shared<InstanceData>()] { return data->path(); })
                    .build(shell_config(), std::move(owned_platform), std::move(owned_tasks))
                    .value());
   if (app_->run() != 0) std::abort();
 }
 
-HeadlessUme::~HeadlessUme() {
-  app_.reset();
-  if (data_directory_asked.exchange(false)) scratch_data_directory().empty();
-}
+// The application holds the instance's data directory, which goes with it.
+HeadlessUme::~HeadlessUme() = default;
 
 void HeadlessUme::settle() {
   constexpr int kMaxRounds = 8;
